A mistyped subcommand or long option gets a usage error that only repeats the bad word: "shwo" is called an unknown subcommand, "--jsno" an unknown option, and the user has to read the help to find the right spelling. The command line should also offer the known name that the word was probably meant to be, taken from the subcommands or from the long options valid at that point. A word that resembles no known name should get the same message as today. The present wording should stay intact, with the hint following it on the same line, and the exit status should not change.

ReportParseError decides what a user reads when the parser refuses a line. It starts from the parser's text and replaces it in three cases: an unknown option of a known subcommand, an unknown option as the first word, and an unknown subcommand as the first word. In each of them the message quotes the bad word and closes with "(see --help)". None of them says which name would have been right, although the program knows its names at that moment.

Take the line "shwo a.mp3". No subcommand is recognised, so given is empty, first is "shwo", and the message becomes: unknown subcommand "shwo" (see --help). With the change it reads: unknown subcommand "shwo"; did you mean "show"? (see --help). The second form can be acted on at once, while the first sends the user through a list of sixteen commands.

The same holds for an option. For "set --titel=X a.mp3" the message today is: set: unknown option "--titel=X" (a file whose name starts with "-" goes after "--") (see --help). The remark about files helps someone who has a file named like an option, but not someone who swapped two letters. I keep that remark and put the hint for "--title" behind it, because the program cannot tell which of the two mistakes was made.

The program already does this in one place: cli::NearestGenre returns the name of the genre list nearest to a text. I cannot reuse it here, since it searches only genres and always answers with some name. For a subcommand an answer that is always given would be wrong, because a word like "frobnicate" resembles nothing and a random proposal would mislead. So I need a distance with a limit.

The distance is the usual edit distance with one addition: swapping two neighbouring characters counts as one error. Without that addition "shwo" is two replacements away from "show", and so is any other swap, although swaps are among the most common slips on a keyboard. The computation needs three rows, because a swap looks two rows back and the other operations look one row back or to the left. The names are short, so there is no reason to optimise it further.

The limit needs care. Allowing a third of the word's length looks natural, but it gives "import" two errors, and "import" is exactly two replacements away from "export". Proposing the opposite command is worse than proposing none. I therefore allow one error in words shorter than eight characters and two in longer ones. That still covers "genre" for "genres", "macro" for "macros", and an option such as "--rekursiv" for "--recursive", which is two errors in a ten-character word.

For subcommands the candidates come from kCommandNames. I could ask the CLI::App for its subcommands instead, since a first word that names no command has them all set up according to the comment on the table. The table is simpler, though, and it is what NamedCommand compares the first word with, so the proposal and the recognition rest on the same list. The table stands below ReportParseError now, so it has to move above it. Its contents and order do not change.

For options a table would be a second copy of every add_option call and would soon be out of date. The parser object already holds them, so I collect the long names from get_options and get_lnames. CLI11 stores long names without their dashes, so I put "--" in front before comparing. For a known subcommand the candidates are that subcommand's own options. When the first word is itself an option they are the options of the app, so "--verison" leads to "--version".

Short options stay out of the candidates on purpose. Any two single-letter options are one replacement apart, so "-x" would always be answered with whichever letter happened to be registered first. Keeping the dashes in the comparison brings a small benefit as well: "-format" is one character short of "--format", so a forgotten dash is treated like any other typing error.

A value attached with "=" must not count towards the distance, or "--titel=X" would be three errors from "--title" instead of one. I cut the word at the first "=" for the comparison only. The quoted word in the message remains the whole word, as the user typed it. A word without "=" is compared in full, because substr with npos keeps everything.

If two names are equally near, the first one listed wins, since a later name must have strictly fewer errors to replace it. That keeps the message deterministic and limited to one proposal. An empty result adds nothing to the message, so a word that is near no name produces the same text as now. The file name "-x.mp3" given to show is such a word: it is six characters long, so one error is allowed, and no long option is that close to it.

The hint goes after the existing text and before "(see --help)". Anything that matches on the opening of the message, such as unknown subcommand "shwo", keeps matching. The output remains a single line passed to cli::UsageError, and the function still only reports, so the exit status is decided by its caller as before. When the parser's own text is kept, for example because no unknown option was found, no hint is added.

While I am here, the comment that begins "One line naming the bad word" sits on top of UnknownOption, whose own comment follows directly. It describes what ReportParseError does, so I fold it into that function's comment, where the new hint is explained too. The overview at the top of the file also gets a sentence on refused lines.

A test should pin down a swap ("shwo" gives "show"), a missing letter ("genre" gives "genres"), an option with a value ("--titel=X" on set gives "--title"), and an option before any subcommand ("--verison" gives "--version"). The negative cases matter just as much: "import" must not propose "export", and "frobnicate" and "show -x.mp3" must produce exactly today's messages. Each of these lines should still end as a usage error.

@@ -4,10 +4,13 @@
  * the file list, decodes text options to UTF-8 and recovers interrupted work, and only then starts
  * the command. Commands that change files go through RunWriting, which makes each one journal
  * entry; undo, dry runs and commands that only read are called directly. The option variables are
- * locals of Run because the parser fills them by reference.
+ * locals of Run because the parser fills them by reference. A line the parser refuses ends in one
+ * message, which names the bad word and, where it looks like a typing error, the name meant.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -54,8 +57,69 @@
   return split;
 }
 
-// One line naming the bad word; CLI11 says "A subcommand is required" for any first word it
-// does not know.
+// The commands, as the first word names them. Only the command named is set up: setting them
+// all up costs a short run more than its work. Help, the version, or a first word that names
+// no command sets them all up.
+constexpr std::string_view kCommandNames[] = {
+    "show",   "set",    "strip", "deduce", "rename", "sync",   "number",  "genres",
+    "export", "macros", "copy",  "order",  "check",  "repair", "history", "undo"};
+
+// How many typing errors lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, so that "shwo" is one error away from "show" and not two.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // Row i of the table holds the errors between the first i characters typed and each beginning of
+  // `meant`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The end of a message about an unknown word: the one of `known` it was probably meant to be.
+// Empty when none is near enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
+  // One error in a short word, two in a longer one. More would offer names nobody meant: "import"
+  // is two errors away from "export".
+  const std::size_t allowed = word.size() < 8 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const std::string& name : known) {
+    const std::size_t errors = TypingErrors(word, name);
+    // Of names equally near, the first one listed is offered.
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The same for an option, among the long ones `command` has. The short ones are left out: any two
+// of them are one error apart.
+std::string SuggestOption(const std::string& word, const CLI::App& command) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : command.get_options()) {
+    // CLI11 keeps the long names without their dashes.
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  }
+  // "--name=value" is compared by its name alone.
+  return Suggestion(std::string_view(word).substr(0, word.find('=')), known);
+}
+
 // The first word given to `command` that looks like an option it does not have: CLI11 would
 // blame a missing FILE instead ("show -x.mp3"). Empty when there is none.
 std::string UnknownOption(const CLI::App& command, const std::vector<std::string>& words) {
@@ -82,7 +146,9 @@
 
 // Starts from the parser's own message and replaces it where a clearer cause is found. With a
 // known subcommand that is its first unknown option, so "show -x.mp3" names -x.mp3; with none it
-// is the first word itself. Any other error keeps the parser's text.
+// is the first word itself, for which CLI11 would only say "A subcommand is required". Any other
+// error keeps the parser's text. A known name close to the bad word is offered behind it, so the
+// message stays one line.
 void ReportParseError(const CLI::ParseError& e, const std::vector<std::string>& words,
                       const CLI::App& app) {
   std::string message = e.what();
@@ -91,14 +157,16 @@
     const std::string unknown = UnknownOption(*given.front(), words);
     if (!unknown.empty()) {
       message = given.front()->get_name() + ": unknown option \"" + cli::EscapeControls(unknown) +
-                "\" (a file whose name starts with \"-\" goes after \"--\")";
+                "\" (a file whose name starts with \"-\" goes after \"--\")" +
+                SuggestOption(unknown, *given.front());
     }
   } else if (!words.empty()) {
     const std::string& first = words.front();
     if (first.rfind('-', 0) == 0) {
-      message = "unknown option \"" + first + "\"";
+      message = "unknown option \"" + first + "\"" + SuggestOption(first, app);
     } else {
-      message = "unknown subcommand \"" + first + "\"";
+      const std::vector<std::string> known(std::begin(kCommandNames), std::end(kCommandNames));
+      message = "unknown subcommand \"" + first + "\"" + Suggestion(first, known);
     }
   }
   cli::UsageError(message + " (see --help)");
@@ -117,13 +185,6 @@
   text = std::move(*utf8);
   return true;
 }
-
-// The commands, as the first word names them. Only the command named is set up: setting them
-// all up costs a short run more than its work. Help, the version, or a first word that names
-// no command sets them all up.
-constexpr std::string_view kCommandNames[] = {
-    "show",   "set",    "strip", "deduce", "rename", "sync",   "number",  "genres",
-    "export", "macros", "copy",  "order",  "check",  "repair", "history", "undo"};
 
 // The result points into the static table and not into the words, so it stays valid however they
 // change. It is empty for no words, for an option such as --help and for an unknown name, which
